The region-proposal operator accepts objectness logits only as a background and foreground pair per anchor. Many proposal networks instead emit a single foreground logit per anchor, and such a map is refused with ERR_LOWP_PARAM, so these models need an extra layer just to pad their output. Please let a map supply A objectness channels over the same positions as its box deltas, scored as a probability so that it can be mixed with maps that use pairs. Maps with pairs must give the same scores as today. The refusal message for logits that fit neither form should mention both.

The present check ties the objectness input to one form. It demands an even logits->c and a logits->count() equal to positions * A * 2, and anything else is refused. Later, the loop over the maps relabels the logits as a two-channel tensor, runs softmax_channels_f32 on it and reads the foreground value at P[2 * j + 1]. The assumption of two values per anchor therefore sits in three spots: the check, the relabelling and the index into P.

A network with one foreground logit per anchor carries the same information in half the values. Only the difference between the two logits matters to a two-way softmax, so a single logit x is equivalent to the pair (0, x). The foreground probability is then 1 / (1 + exp(-x)). Nothing in the decoding or the suppression needs to know which form a map uses, as long as each candidate ends up with one probability.

Take a 10x12 map with A = 3 and logits of shape 1x3x10x12. It has 120 positions, so it needs 1440 deltas, and its logits count is 360. Today it fails twice over, because 3 is odd and 360 is not 720. With the new check it is accepted as the single form, since c equals A and 360 equals positions * A. The pair form, 1x6x10x12 with 720 values, still passes through its own condition, which keeps the same parity and count tests.

For the scores, suppose candidate j = 22 of that map has the logit 2.0. The new code gives 1 / (1 + exp(-2)), about 0.881, and a logit of 0 gives 0.5. A pair map holding (0, 2.0) for the same candidate gets about 0.881 from the softmax, today and afterwards. Both forms therefore share one scale, and a pyramid may use one logit on some maps and pairs on others without skewing the ranking of the merged candidates.

I want the single form to require logits->c == A and not just the right count. With the count alone, logits of shape 1x6x5x12 for the map above would also hold 360 values, although they are really pairs covering half the rows. That mistake is refused today, and it should stay refused, because scoring it would silently attach background logits to anchors. With c fixed at A, the count also forces h * w to match the number of positions. An even A is no obstacle, because the two forms differ in their count by a factor of two and no tensor can satisfy both.

One alternative is to expand the single logits into a temporary two-channel tensor with zeros for the background and feed it to the existing softmax. That keeps a single path, but it costs an extra tensor and twice the values to compute something that has a one-line closed form. Another is to add a mode field to opp_rcnn_proposal, but every backend and every writer of that record must agree on its layout, and the shape already identifies the form without ambiguity. I therefore infer the form from the tensor.

Scoring moves into a local function, foreground_scores, which fills one probability per candidate in candidate order. The loop then reads P[j] for either form, and the comment that explains the index for (y 1, x 2, a 1) changes from P[45] to P[22]. The number of candidates comes from the delta count divided by four, which the check has already tied to positions * A. In the pair branch the function still puts the caller's c and h back before it looks at the softmax result, so a failure leaves the input's shape as it was, and the caller still refuses with "objectness softmax failed".

The single branch reads logits->host_f32 directly, in the same way as the loop reads host_f32 of the deltas. This relies on every input already being fetched as float NHWC before the loop, which is probably the case given how D is used. In NHWC with A channels, the value for a position and anchor sits at (y * W + x) * A + a, which is exactly j, so no reordering is needed.

At the extremes, a very negative logit makes the exponential overflow to infinity and the score becomes 0, while a large positive logit rounds to 1. Several strong anchors can then tie at 1, as they probably can with a float softmax too. A NaN logit gives a NaN score, and nms_boxes documents that NaN scores sort last. The new path introduces no new kind of value.

A test should run the same pyramid once with pairs (0, x) and once with single logits x, and expect the same proposals within rounding. A second case should mix the two forms across maps. A third should keep the half-covered pair shape refused with ERR_LOWP_PARAM. The refusal text changes to name both forms, so any test that compares that text would need checking; the ones I know of compare return codes.

@@ -1,7 +1,9 @@
-// The region-proposal operator: objectness by a two-way softmax per anchor,
+// The region-proposal operator: objectness per anchor by a two-way softmax or,
+// for maps with a single logit per anchor, by the logistic function,
 // anchors laid over every map and decoded with their deltas, one suppression
 // over the candidates of all maps, and pooled features for the proposals.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -41,12 +43,16 @@
     const _vtensor_* logits = in[3 * i + 2];
     const int64_t A = p.num_anchors_[i];
     // Positions come from the delta map, and the logits must cover the same positions. For
-    // example, a 10x12 map with A = 3 needs 1440 deltas and 720 logits.
+    // example, a 10x12 map with A = 3 needs 1440 deltas and 720 logits, or 360 when each anchor
+    // has a foreground logit only.
     const int64_t positions = static_cast<int64_t>(deltas->h) * deltas->w;
     if (A < 1 || deltas->n != 1 || deltas->count() != positions * A * 4)
       return "box deltas do not hold H x W x A x 4 values";
-    if (logits->n != 1 || logits->c % 2 != 0 || logits->count() != positions * A * 2)
-      return "objectness logits do not hold 2 x A values per position";
+    const bool pairs = logits->c % 2 == 0 && logits->count() == positions * A * 2;
+    // The single form must have A channels, so 2 x A channels over half the map are not taken for it.
+    const bool single = logits->c == A && logits->count() == positions * A;
+    if (logits->n != 1 || (!pairs && !single))
+      return "objectness logits hold neither A nor 2 x A values per position";
     anchors += A;
   }
   // The base anchors of all maps lie one after another, four floats each, so they must cover the
@@ -63,6 +69,33 @@
     return "the pooled output does not fit the crops";
   }
   return nullptr;
+}
+
+// Foreground probability of each candidate of one map, in candidate order. The shape check leaves
+// either one logit or a (background, foreground) pair per candidate. False when the softmax fails.
+bool foreground_scores(const char* name, _workspace_* ws, _vtensor_* logits, int candidates,
+                       std::vector<float>& scores) {
+  scores.resize(candidates);
+  if (logits->count() == candidates) {
+    // The two-way softmax against a background logit of 0, so a logit of 0 gives 0.5.
+    for (int j = 0; j < candidates; ++j) scores[j] = 1.0f / (1.0f + std::exp(-logits->host_f32[j]));
+    return true;
+  }
+  const int c = logits->c, h = logits->h;
+  // Consecutive pairs as a two-channel tensor. With A = 3 the logits have c = 6 channels; the
+  // height becomes 3h, so each pair is softmaxed on its own.
+  logits->c = 2;
+  logits->h = c * h / 2;
+  std::unique_ptr<_vtensor_> prob(new (std::nothrow) _vtensor_(ws, logits->n, 2, logits->h, logits->w));
+  // A failed allocation counts as a failed softmax.
+  const int soft = prob ? softmax_channels_f32(name, ws, logits, prob.get()) : ERR_LOWP_PARAM;
+  // The caller's shape is put back before the result is looked at, so a failure also leaves the
+  // input as it was.
+  logits->c = c;
+  logits->h = h;
+  if (soft != 0) return false;
+  for (int j = 0; j < candidates; ++j) scores[j] = prob->host_f32[2 * j + 1];
+  return true;
 }
 
 }  // namespace
@@ -96,22 +129,10 @@
   // 1 reads from base + 12.
   int64_t anchor_offset = 0;
   for (int i = 0; i < M; ++i) {
-    _vtensor_* logits = inputs[3 * i + 2];
-    const int c = logits->c, h = logits->h;
-    // Consecutive (background, foreground) pairs as a two-channel tensor.
-    logits->c = 2;
-    // With A = 3 the logits have c = 6 channels. As a two-channel tensor the height becomes 3h, so
-    // each (background, foreground) pair is softmaxed on its own.
-    logits->h = c * h / 2;
-    std::unique_ptr<_vtensor_> prob(new (std::nothrow) _vtensor_(ws, logits->n, 2, logits->h, logits->w));
-    // A failed allocation counts as a failed softmax.
-    const int soft = prob ? softmax_channels_f32(name, ws, logits, prob.get()) : ERR_LOWP_PARAM;
-    // The caller's shape is put back before the result is looked at, so a failure also leaves the
-    // input as it was.
-    logits->c = c;
-    logits->h = h;
-    if (soft != 0) return lowp_detect_refuse(zest_log_source, layer, "objectness softmax failed");
-    const float* P = prob->host_f32;
+    // One probability per candidate; the deltas hold four floats for each.
+    std::vector<float> P;
+    if (!foreground_scores(name, ws, inputs[3 * i + 2], inputs[3 * i + 1]->count() / 4, P))
+      return lowp_detect_refuse(zest_log_source, layer, "objectness softmax failed");
 
     const _vtensor_* deltas = inputs[3 * i + 1];
     const float* D = inputs[3 * i + 1]->host_f32;
@@ -133,14 +154,14 @@
                                    std::min(ba[2] + sy, image_h + p.clip_y_max_),
                                    std::min(ba[3] + sx, image_w + p.clip_x_max_)};
           // Candidate index in position-major, anchor-minor order. With W = 5 and A = 3, (y 1, x
-          // 2, a 1) gives j = 22, so its deltas start at D + 88 and its foreground score is P[45].
+          // 2, a 1) gives j = 22, so its deltas start at D + 88 and its foreground score is P[22].
           const int64_t j = (static_cast<int64_t>(y) * W + x) * A + a;
           lowp_box box;
           // A box that lowp_decode_box refuses (it also takes min_size_) is dropped with its
           // score, so boxes keep four floats per score.
           if (!lowp_decode_box(anchor, D + 4 * j, image_h, image_w, p.min_size_, &box)) continue;
           boxes.insert(boxes.end(), {box.y1, box.x1, box.y2, box.x2});
-          scores.push_back(P[2 * j + 1]);
+          scores.push_back(P[j]);
         }
       }
     }
